While a drawing batch is open, a painted, erased or inverted oval or round rectangle can come out with no pixels at all. This happens when its rectangle is more than 32767 pixels high and wide, such as kOktWideOpenRect, and an empty, inside-out rectangle with matching corners went through just before it. An empty round shape also makes the batch forget the runs it keeps for repeated marks. A batched shape should get the same pixels whatever was drawn before it, and an empty rectangle should paint nothing and leave those kept runs alone.

batch_rectangle keeps the runs of the last round shape in function statics, so that thousands of equal ovals are measured once. The next shape reuses them when its size and corners match known_size and known_corners. The weakness is in how that size is formed: the height and width are cast to int16_t and stored in an OktPoint.

The difference of two int16_t coordinates does not fit in an int16_t. It can be anything from -65535 to 65535, so two different heights that are 65536 apart become the same key. A positive extent above 32767 turns negative, and the rectangles that have that negative extent honestly are the inside-out ones, which hold no pixel. An enormous shape and an empty one can therefore share one entry.

Take corners of 16 by 16 and a rectangle with top 10, left 10, bottom 8 and right 8. Its size is -2 by -2, so the present code stores it as known and asks OktRasterRoundRectRuns for its runs. An empty rectangle covers nothing, so n is probably 0, and at best the runs are empty ones. Now OktPaintRoundRect gets kOktWideOpenRect with the same corners. Its extents are 32767 plus 32767, which is 65534, and the cast makes that -2. The key matches, the loop paints from the empty shape's runs, and the function returns true. That result tells the caller the shape is dealt with, so draw_shape never gets a chance to draw it.

The reverse order happens to be harmless. With the wide rectangle as known, dh for the small one is 10 plus 32767, or 32777. A run ending at column 32767 then lands on 65544, which wraps to 8, while its left edge lands at 10 or further right. The run is empty, but only because the wrapping works out that way, and I don't want the result to depend on it.

The starting value has a related flaw. known_size and known_corners begin at -1, -1 to mean that nothing is measured yet, but a rectangle from -32768 to 32767 on both axes has extents of 65535, which also cast to -1. If it comes first with corners of -1 by -1, it matches the marker while n is still 0, and nothing is painted. That is an odd call, but a marker that real input can equal is worth replacing.

Empty round shapes cost something even without a collision. Suppose a run of 7 by 7 ovals is interrupted by one whose rectangle is 0 by 0. Today the 0 by 0 size replaces the 7 by 7 entry, and the following oval has to be measured again. The result is correct, but the reuse is lost for a shape that had no pixels to draw.

I could repair the key alone by making it 32 bits wide. That removes the collision but still lets empty shapes displace the useful entry. I could also only turn empty rectangles away, because positive extents from 1 to 65535 stay distinct after the cast. That would be correct only by a subtle argument about wrapping, and the -1 marker would remain a trap. Doing both is clearer: Extent holds the true height and width, and an empty rectangle returns before the cache is consulted.

The early return has to come after the existing check for a missing batch, a recording or a framed round shape. Those cases must still return false and go down the general path. Past that point, returning true for an empty rectangle is right for square shapes too. batch_rect and batch_frame are documented to give the same pixels as the raster functions, and an empty rectangle has none there. A hidden pen makes no difference, since nothing would be drawn either way.

With empty rectangles kept out, the cache needs no separate flag for its unused state. RoundRuns starts with an empty known, whose extent is 0 by 0, and no shape that reaches prepare can have that extent. I derive the stored size from known with extent_of, so there is no second record of it that could disagree. The buffer, the count and the corners move into the same struct, because they only make sense together. A count above 33 still stays cached, so a shape with too many runs goes to the general path without being measured again.

Under the new lines, the 10, 10, 8, 8 rectangle returns true at once and changes nothing in the cache. kOktWideOpenRect then has an extent of 65534 by 65534, differs from whatever known holds, and is measured on its own. With corners of 16 by 16 I expect it to fit within the 33 runs and be painted directly. If it does not fit, prepare returns false and draw_shape handles it, so the pixels are right in both cases. In the other example, the 0 by 0 oval leaves the 7 by 7 runs in place for the next mark.

The painting loop keeps its arithmetic. dv and dh are already int32_t, and a stored run now only moves to a rectangle of truly equal extent. The shifted run therefore stays inside that rectangle, and the casts to int16_t lose nothing. The calls to batch_rect are otherwise as before, and ordinary shapes still match whenever their height, width and corners agree.

A test should open a batch, paint the inside-out round rectangle, then paint kOktWideOpenRect with the same corners, and compare the pixels with those of the same calls made without a batch. A second case should draw an oval, then an empty one, then an equal oval elsewhere, and check that both real ovals are complete and the empty one left no mark. Empty square rectangles, framed and filled, belong there as well, since they now return early. The saved measuring does not show in pixels, so I would leave it to reading the code.

@@ -34,6 +34,20 @@
     return okt_draw_internal::Ink{};
 }
 
+// Height (v) and width (h) of a rectangle, in 32 bits because two int16_t coordinates can lie up
+// to 65535 apart: in 16 bits the 65534 rows of kOktWideOpenRect would come out as -2.
+struct Extent {
+    int32_t v, h;
+    friend constexpr bool operator==(const Extent&, const Extent&) = default;
+    // True as well for an inside-out rectangle, whose extent is negative.
+    bool empty() const { return v <= 0 || h <= 0; }
+};
+
+Extent extent_of(const OktRect& r)
+{
+    return Extent{r.bottom - r.top, r.right - r.left};
+}
+
 // Draws a shape known by its pixels (`inside`) and its frame's pixels
 // (`frame`, given the pen size); a frame also adds the shape to an open
 // region.
@@ -58,9 +72,34 @@
     okt_draw_internal::draw_region(port, pixels, ink_for(verb, port, fill));
 }
 
+// The runs of the last round shape, kept for the next of its size: the marks of a shape overlay
+// are thousands of equal ovals. They depend on size and corners, not on position or ink, so all
+// ports share them.
+struct RoundRuns {
+    static constexpr size_t kMostRuns = 33;
+    OktRasterRun runs[kMostRuns]; // in the coordinates of `known`
+    size_t n = 0;
+    OktRect known{}; // empty until the first shape, so that no shape with pixels matches it
+    OktPoint known_corners{};
+
+    // Makes the runs those of r's size; r must not be empty. False when they exceed the buffer.
+    bool prepare(const OktRect& r, OktPoint corners)
+    {
+        if (extent_of(r) != extent_of(known) || corners != known_corners) {
+            known = r;
+            known_corners = corners;
+            n = OktRasterRoundRectRuns(r, corners, runs, kMostRuns);
+        }
+        // A count beyond the buffer stays cached too, so the next shape of this size takes the
+        // general path without being measured again.
+        return n <= kMostRuns;
+    }
+};
+
 // A rectangle, or the inside of a small oval or round rectangle, in an open
 // batch, painted without a region; false where the general path must draw
-// it (no batch, a recording, a framed or large round shape).
+// it (no batch, a recording, a framed or large round shape). Otherwise an
+// empty rectangle counts as dealt with, and nothing is painted.
 bool batch_rectangle(Verb verb, const OktRect& r, OktPoint corners, const OktPattern* fill)
 {
     // True means the shape is dealt with; false means nothing has been drawn yet, so the caller
@@ -70,28 +109,14 @@
     const bool square = corners.h == 0 && corners.v == 0;
     if (batch == nullptr || (verb == Verb::Frame && (port.rgnSave || !square)))
         return false;
-    // The runs of the last round shape, kept for the next of its size: the
-    // marks of a shape overlay are thousands of equal ovals.
-    constexpr size_t kMostRuns = 33;
-    // These statics are shared by all ports, since the runs depend on size and corners, not on
-    // position or ink. `runs` is in the coordinates of `known`, the rectangle it was computed for.
-    static OktRasterRun runs[kMostRuns];
-    static size_t n = 0;
-    static OktPoint known_size{-1, -1}, known_corners{-1, -1};
-    static OktRect known{};
+    // Settled before the cache is asked, so that an empty shape does not displace the runs of the
+    // marks around it.
+    if (extent_of(r).empty())
+        return true;
+    static RoundRuns cache;
     if (!square) {
-        const OktPoint size{int16_t(r.bottom - r.top), int16_t(r.right - r.left)};
-        if (size.h != known_size.h || size.v != known_size.v || corners.h != known_corners.h ||
-            corners.v != known_corners.v) {
-            known = r;
-            known_size = size;
-            known_corners = corners;
-            n = OktRasterRoundRectRuns(r, corners, runs, kMostRuns);
-        }
-        // The count can exceed the buffer, and such a shape cannot be drawn from `runs`. The count
-        // stays cached, so the next shape of this size takes the general path without being
-        // measured again.
-        if (n > kMostRuns)
+        // A shape with more runs than the cache holds is left to the general path.
+        if (!cache.prepare(r, corners))
             return false;
     }
     if (!okt_draw_internal::pen_shown(port))
@@ -102,14 +127,15 @@
     else if (square)
         okt_draw_internal::batch_rect(*batch, r, ink);
     else
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < cache.n; ++i) {
             // Cached runs shift by the distance between the two rectangles. With `known` at top
             // 10, left 20 and r at top 15, left 50, dv is 5 and dh 30, so a run of rows 10 to 12
             // and columns 24 to 36 lands on rows 15 to 17 and columns 54 to 66.
-            const int32_t dv = r.top - known.top, dh = r.left - known.left;
+            const int32_t dv = r.top - cache.known.top, dh = r.left - cache.known.left;
+            const OktRasterRun& run = cache.runs[i];
             okt_draw_internal::batch_rect(*batch,
-                                          OktRect{int16_t(runs[i].top + dv), int16_t(runs[i].left + dh),
-                                                  int16_t(runs[i].bottom + dv), int16_t(runs[i].right + dh)},
+                                          OktRect{int16_t(run.top + dv), int16_t(run.left + dh),
+                                                  int16_t(run.bottom + dv), int16_t(run.right + dh)},
                                           ink);
         }
     return true;
